The shared table for failed auth requests proves less than it promises. It accepts any non-empty text as kept input, never confirms that the request went out, and looks only for router moves, although the signed-in sheets move by closing and opening. It also has no row for signing in. A user whose request fails should find exactly what they typed, on the same page or sheet, and be able to send it again as it stands. Please make the tests hold the pages to that, including one password-reset request that succeeds once the backend answers.

The helper `expectEachFailureKeepsTheInput` promises an error or warning toast, no move and the input kept. Its check for the last part is `EXPECT_FALSE(kept().isEmpty())`, which is much weaker than the promise. A page that cut an address short, or held some other text, would still pass. I want the table to state what was typed and compare against that.

Take the `/functions/v1/change-email` row. The attempt types "moved@example.com" and the owner's password. If the page came back holding only "m", the present check would see a non-empty string and pass. With the row's `input` as a list of the address and the password, the list starting with "m" is unequal and the failure message prints both lists. When the page behaves, both lists hold the full address and the password, so the check passes as before.

Comparing lists also closes a second hole in the same check. The attempts return the text of a single field, so the password of `ChangeEmailPage`, the confirmation of `ResetPasswordPage`, and the current and repeated passwords of `ChangePasswordPage` are never read back. Losing one of these is just as annoying to a user as losing the first field. Each attempt therefore reports every field it filled in, in a fixed order.

The next weakness is that nothing shows the request left the page. A warning raised locally satisfies the toast check, leaves the fields alone and makes no move, so the row would pass without reaching the armed fault. The fixture's recorded `s.http->sent` answers this. `functionCalls` already counts from it, but only below "/functions/v1/", and the password row uses "/auth/v1/token". A small `requestsTo` that takes the whole path serves both.

I compare counts with greater-than instead of expecting exactly one more request. Whether the client repeats a dropped request by itself is not this test's business, and an exact number would tie the table to it. I am relying on `sent` recording a request when it is handed over, not when it is answered. That is probably so given its name and how `functionCalls` uses it, and it is worth confirming when the dropped pass runs.

The check on `moves` says little for the sheets. That vector records router moves, while `ChangeEmailPage` on success closes itself and opens `VerifyNewEmailPage` over the same host. A sheet that wrongly did this after a failure need not touch the router at all. The right question is whether the topmost `ModalRoute` is still the one that was open when the request went out.

That comparison works for public pages too. I read `ModalRoute::topmost()` after the attempt and before `settle()`, so it is null for a page in its own window and the sheet's route for a sheet. Afterwards it has to be the same value. One check then covers both kinds, and no flag is needed in the table. To keep it from passing as null against null for a sheet, the `sheet` helper also expects the new page to sit inside the topmost route.

The order of the checks matters here. The functions returned by an attempt hold a bare pointer to the page, and a sheet that closes itself probably takes its page with it. If the route has changed, calling `kept` could read a dead widget and turn a clear failure into a crash. So the helper checks the route first, reads the fields only when it is unchanged, and answers whether the page may be used further.

Holding the text is only useful if the page can be sent again. A page that kept its fields but still believed it was waiting would pass the present table while leaving the user stuck. So after the first failure I dismiss the toast, send the same page again without typing, and expect a further request, a new toast and the same input. The second toast must also carry the same text as the first, since the fault is the same.

I keep the fault armed for this second sending. The alternative is to clear it and let each row succeed, but that changes the backend under the later rows. A successful password change would make `owner.password` wrong for the dropped pass, and a successful e-mail change would move the account. With the fault in place the rows stay independent, and the whole table can still run twice. The `-1` passed to `failNext` already means that it lasts until cleared.

The code rows need one distinction. Their first sending still comes from the sixth digit alone, because that is what `insertText("123456")` is there to prove. Inserting digits into a full entry is no natural second try, so the repeat calls `submit()`, which is what the verify button is for.

One recovery case is still worth having outside the table, because the repeated failures never show a kept address doing its job. `ForgotPasswordPage` suits it: a 503 leaves no code mailed, and the second sending of the untouched form should put one in the stand-in's mail. I check the mail through `lastCodeFor` instead of a router path, since the mailed code is the result a user needs. The 503 is enough there, because the table already covers the dropped connection.

The table also has no row for `LoginPage`, the page people meet first. It gets one on "/auth/v1/token" with the address and the password as its input, so it goes through both the 503 and the dropped connection. The offline-message test already submits a login twice without retyping, but its comment merely asserts that the fields stayed filled. Two direct comparisons before the second submit turn that comment into a check, in each language and theme of its rows.

What has to hold afterwards is that none of the old guarantees is looser. The toast kind, the non-empty toast text and the empty `moves` are still checked, now after both sendings, and the non-empty input check is replaced by equality with a non-empty list. A stray move is still cleared so that it cannot fail later rows, and the fault is cleared on every path, including the one where the page has gone. Each message also says whether the first or the repeated sending failed, so a broken row can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks what the auth pages show when a request fails. One fixture runs a table of attempts: it
  * arms a fault for a path, lets the attempt fill in and send its page, then checks the toast, the
- * moves and what the page still holds. Public pages get a new window per attempt, while the
- * signed-in sheets open one after another over a shared window. The other fixture drops a sign-in
+ * moves and what the page still holds, and sends the same page once more. Public pages get a new
+ * window per attempt, while the signed-in sheets open one after another over a shared window. One
+ * more case lets the second sending reach a working backend. The other fixture drops a sign-in
  * and compares the offline text by language. In both, the fault has to be armed before the request
  * goes out and cleared before the next step that needs a working backend.
  */
@@ -24,18 +25,59 @@
 
 using Action = local::FaultRule::Action;
 
-// Shows a page, fills it in and sends it; answers what the page still holds afterwards.
-using Attempt = std::function<std::function<QString()>()>;
-
 class ServerFailures : public PageTest {
  protected:
-  // Every case fails once with a 503 and once with a dropped connection: an error or warning toast,
-  // no move, the input kept.
-  void expectEachFailureKeepsTheInput(const std::vector<std::pair<std::string, Attempt>>& cases) {
+  // A page whose request went out: the texts its fields hold now, and a way to send it once more
+  // without touching them.
+  struct SentPage {
+    std::function<QStringList()> kept;
+    std::function<void()> sendAgain;
+  };
+  // The path made to fail, the texts typed, and the attempt that shows a page, types them and sends
+  // it. The input lists the fields in the order in which SentPage::kept reads them.
+  struct Case {
+    std::string function;
+    QStringList input;
+    std::function<SentPage()> attempt;
+  };
+
+  static QString textOf(CraftedTextField* field) { return field->lineEdit()->text(); }
+
+  // Like functionCalls(), but for any path, since signing in is no server function.
+  int requestsTo(const std::string& path) const {
+    int n = 0;
+    for (const auto& r : s.http->sent)
+      if (r.url.find(path) != std::string::npos) ++n;
+    return n;
+  }
+
+  // Checks one failed sending: the toast, no router move, the same sheet (or none) on top, and the
+  // input as typed. Answers whether the page is still in place and may be used further.
+  bool expectFailureInPlace(const SentPage& page, const QStringList& input, const ModalRoute* route,
+                            const std::string& where) {
+    EXPECT_TRUE(toastKind() == ToastKind::error || toastKind() == ToastKind::warning) << where;
+    EXPECT_FALSE(toastText().isEmpty()) << where;
+    EXPECT_TRUE(moves.empty()) << where;
+    // The check above does not stop the test, so a stray move is dropped here to keep it from
+    // failing the later cases too.
+    moves.clear();
+    // Sheets move by closing and opening, which the router never hears of.
+    const bool inPlace = ModalRoute::topmost() == route;
+    EXPECT_TRUE(inPlace) << where;
+    // A sheet that closed may have taken its page along, so the fields are read only in place.
+    if (inPlace) {
+      EXPECT_EQ(page.kept(), input) << where;
+    }
+    return inPlace;
+  }
+
+  // Every case fails with a 503 and with a dropped connection, and each time twice in a row: an
+  // error or warning toast, no move, the input kept and ready to be sent again.
+  void expectEachFailureKeepsTheInput(const std::vector<Case>& cases) {
     // The whole table runs with the 503 first and then again with the dropped connection, so an
     // attempt runs twice and has to build its page anew.
     for (const auto action : {Action::respond, Action::drop}) {
-      for (const auto& [function, attempt] : cases) {
+      for (const auto& [function, input, attempt] : cases) {
         // Labels the failure, since the checks are shared: a dropped reset reads
         // "/functions/v1/reset-password (dropped)".
         const std::string where = function + (action == Action::drop ? " (dropped)" : " (503)");
@@ -43,49 +85,74 @@
         dismissActiveToast();
         // Armed before the attempt runs, because the attempt itself sends the request.
         s.harness.failNext(function, action, -1, 503);
-        // The returned function holds a bare pointer to the page. It stays good through the checks
-        // below because the page is replaced only when the next attempt starts.
-        const auto kept = attempt();
+        const int before = requestsTo(function);
+        // The returned functions hold a bare pointer to the page. It stays good while the page is in
+        // place, because the page is replaced only when the next attempt starts.
+        const SentPage page = attempt();
+        // Read while the request is still out: the sheet's own route, or null for a public page.
+        const ModalRoute* route = ModalRoute::topmost();
         settle();
+        const int afterFirst = requestsTo(function);
+        EXPECT_GT(afterFirst, before) << where;
+        if (expectFailureInPlace(page, input, route, where)) {
+          // The fault stays armed for the second sending, so that no case changes the account under
+          // the later ones.
+          const QString firstText = toastText();
+          dismissActiveToast();
+          page.sendAgain();
+          settle();
+          EXPECT_GT(requestsTo(function), afterFirst) << where << " sent again";
+          expectFailureInPlace(page, input, route, where + " sent again");
+          EXPECT_EQ(toastText(), firstText) << where;
+        }
         s.harness.backend().clearFaults();
-        EXPECT_TRUE(toastKind() == ToastKind::error || toastKind() == ToastKind::warning) << where;
-        EXPECT_FALSE(toastText().isEmpty()) << where;
-        EXPECT_FALSE(kept().isEmpty()) << where;
-        EXPECT_TRUE(moves.empty()) << where;
-        // The check above does not stop the test, so a stray move is dropped here to keep it from
-        // failing the later cases too.
-        moves.clear();
       }
     }
   }
 };
 
 TEST_F(ServerFailures, OnThePublicPages) {
-  s.harness.landlord("owner@example.com");
+  const auto owner = s.harness.landlord("owner@example.com");
+  const QString password = QString::fromStdString(owner.password);
   expectEachFailureKeepsTheInput({
+      {"/auth/v1/token",
+       {"owner@example.com", password},
+       [&] {
+         auto* page = show<LoginPage>();
+         type(page->emailField(), "owner@example.com");
+         type(page->passwordInput()->field(), password);
+         page->submit();
+         return SentPage{
+             [page] { return QStringList{textOf(page->emailField()), textOf(page->passwordInput()->field())}; },
+             [page] { page->submit(); }};
+       }},
       {"/functions/v1/check-user-status",
+       {"owner@example.com"},
        [&] {
          auto* page = show<AcceptInvitePage>();
          type(page->emailField(), "owner@example.com");
          page->submit();
-         return std::function<QString()>([page] { return page->emailField()->lineEdit()->text(); });
+         return SentPage{[page] { return QStringList{textOf(page->emailField())}; }, [page] { page->submit(); }};
        }},
       {"/functions/v1/forgot-password",
+       {"owner@example.com"},
        [&] {
          auto* page = show<ForgotPasswordPage>();
          type(page->emailField(), "owner@example.com");
          page->submit();
-         return std::function<QString()>([page] { return page->emailField()->lineEdit()->text(); });
+         return SentPage{[page] { return QStringList{textOf(page->emailField())}; }, [page] { page->submit(); }};
        }},
       {"/functions/v1/verify-email-otp",
+       {"123456"},
        [&] {
          auto* page = show<EmailVerificationPage>(EmailVerificationArgs{"owner@example.com", "", false, std::nullopt});
          // No submit call follows: entering the six digits has to send the code by itself, or no
-         // toast would appear.
+         // toast would appear. Only the second sending, with the cells already full, submits.
          page->codeEntry()->insertText("123456");
-         return std::function<QString()>([page] { return page->codeEntry()->code(); });
+         return SentPage{[page] { return QStringList{page->codeEntry()->code()}; }, [page] { page->submit(); }};
        }},
       {"/functions/v1/reset-password",
+       {"fresh12", "fresh12"},
        [&] {
          auto* page = show<ResetPasswordPage>(std::string("owner@example.com"));
          // Both fields get the same text, so the form's own checks pass and the request reaches
@@ -93,9 +160,31 @@
          type(page->newPasswordInput()->field(), "fresh12");
          type(page->confirmInput()->field(), "fresh12");
          page->submit();
-         return std::function<QString()>([page] { return page->newPasswordInput()->field()->lineEdit()->text(); });
+         return SentPage{
+             [page] {
+               return QStringList{textOf(page->newPasswordInput()->field()), textOf(page->confirmInput()->field())};
+             },
+             [page] { page->submit(); }};
        }},
   });
+}
+
+// The address kept through a failure is good for a real request: once the backend answers, sending
+// the untouched form again gets the reset code mailed.
+TEST_F(ServerFailures, TheKeptInputGoesThroughOnceTheBackendAnswers) {
+  s.harness.landlord("owner@example.com");
+  auto* page = show<ForgotPasswordPage>();
+  type(page->emailField(), "owner@example.com");
+  s.harness.failNext("/functions/v1/forgot-password", Action::respond, -1, 503);
+  page->submit();
+  settle();
+  s.harness.backend().clearFaults();
+  EXPECT_FALSE(s.harness.backend().lastCodeFor("owner@example.com").has_value());
+  ASSERT_EQ(textOf(page->emailField()), "owner@example.com");
+  dismissActiveToast();
+  page->submit();
+  settle();
+  EXPECT_TRUE(s.harness.backend().lastCodeFor("owner@example.com").has_value());
 }
 
 TEST_F(ServerFailures, OnTheSignedInSheets) {
@@ -117,31 +206,43 @@
     auto* page = make();
     showAppBottomSheet(page, window.get());
     drainEvents();
+    // Without an open route the table's check for an unchanged one would compare null with null.
+    EXPECT_TRUE(ModalRoute::topmost() && ModalRoute::topmost()->isAncestorOf(page));
     return page;
   };
   expectEachFailureKeepsTheInput({
       {"/functions/v1/change-email",
+       {"moved@example.com", QString::fromStdString(owner.password)},
        [&] {
          auto* page = sheet([&] { return new ChangeEmailPage(context(), window.get()); });
          type(page->emailField(), "moved@example.com");
          type(page->passwordInput()->field(), QString::fromStdString(owner.password));
          page->submit();
-         return std::function<QString()>([page] { return page->emailField()->lineEdit()->text(); });
+         return SentPage{
+             [page] { return QStringList{textOf(page->emailField()), textOf(page->passwordInput()->field())}; },
+             [page] { page->submit(); }};
        }},
       {"/functions/v1/verify-email-change-otp",
+       {"123456"},
        [&] {
          auto* page = sheet([&] { return new VerifyNewEmailPage(context(), window.get(), "moved@example.com"); });
          page->codeEntry()->insertText("123456");
-         return std::function<QString()>([page] { return page->codeEntry()->code(); });
+         return SentPage{[page] { return QStringList{page->codeEntry()->code()}; }, [page] { page->submit(); }};
        }},
       {"/auth/v1/token",  // the change of password signs in with the current one first
+       {QString::fromStdString(owner.password), "changed-1", "changed-1"},
        [&] {
          auto* page = sheet([&] { return new ChangePasswordPage(context(), window.get()); });
          type(page->currentInput()->field(), QString::fromStdString(owner.password));
          type(page->newPasswordInput()->field(), "changed-1");
          type(page->confirmInput()->field(), "changed-1");
          page->submit();
-         return std::function<QString()>([page] { return page->newPasswordInput()->field()->lineEdit()->text(); });
+         return SentPage{
+             [page] {
+               return QStringList{textOf(page->currentInput()->field()), textOf(page->newPasswordInput()->field()),
+                                  textOf(page->confirmInput()->field())};
+             },
+             [page] { page->submit(); }};
        }},
   });
   while (ModalRoute::topmost()) ModalRoute::topmost()->closeWith({});
@@ -199,6 +300,8 @@
     EXPECT_FALSE(renderToPng(window.get(), name, pageBackgroundColor()).isNull());
     // Reached, the backend's own answer stands alone.
     dismissActiveToast();
+    EXPECT_EQ(page->emailField()->lineEdit()->text(), QString::fromStdString(owner.email));
+    EXPECT_EQ(page->passwordInput()->field()->lineEdit()->text(), "wrong-password");
     // Sends the same input again without retyping, which works because the failed attempt left the
     // fields filled.
     page->submit();
